An alarm's sound can report that its first samples are going out, and the program may rely on that report to know that an alarm is really heard. The ringing tests ignore it: a report that is lost, arrives late or comes again with each repetition passes them. Please cover it. The start should be reported once for a faded sound and once for a repeated one. It should come while the sound still rings, so that a stop can follow. It should not come at all for a missing or undecodable file. The ringing settings should also hand on the stop and the start report they are given.

The ringing behaviour has an output that these tests leave alone. `PlayControl` has a `Started` callback, which its header describes as hearing when the stream is ready and its first samples go out. The fade test builds a `PlayControl` and sets only `FadeIn`. The ceiling test builds another and sets only `RepeatFor`. In both, `Started` stays empty, so whatever the playback does with it goes unnoticed.

The settings test has the same hole one level up. It calls `RingingControl(settings, {}, {})` and then compares `RepeatFor` and `FadeIn`. The two empty arguments are the stop token and the start callback, and the function's declaration promises to carry both. If `RingingControl` dropped either of them, the comparisons would still hold, because there is nothing in those positions to lose.

Repetition is where this matters most. A sound that starts over at its end has several moments that could be mistaken for a start. An implementation that looped by running the whole playback path again could easily call `Started` each time round. Probably whatever listens to `SoundThread` would then handle one alarm as if it had begun several times.

The ceiling test makes a good concrete example. It plays a beep of 0.5 s in total with `RepeatFor` at 1800ms, so four repetitions begin. Suppose the callback ran for each of them. Under the present lines the outcome is still `PlayOutcome::Ceiling`, the volume still returns to `kBefore`, and the test passes. With a count taken, the same fault gives 4 where 1 is expected, and the test fails with a message that names the problem.

I want one small helper that the playback tests and the settings test can share. `StartNotice` holds an atomic counter, gives out a callback that increments it, and can wait until the counter is above zero. The counter has to be atomic because the callback runs on the playing thread. With `SoundThread` that is a different thread from the test's, and the test reads the counter while the sound is still going.

A `std::promise<void>` is the obvious alternative, since the file already uses a promise for the outcome. It suits an event that happens once, but a second `set_value` throws inside the callback on the playing thread. The fault I am looking for would then show up as a crash or a swallowed exception instead of a failed comparison. A counter records the wrong number and lets the test report it.

I also considered comparing the time of the callback with the first audible frame in the monitor recording. The recording estimates its frame times, and a sink may render ahead of time, so any tolerance would be a guess. It would make the tests fragile on a loaded machine. Counting, together with one test that depends on order, covers what matters without a narrow time window.

The order test uses `SoundThread` with repetition on and `RepeatMinutes` at 1, then waits at most 10 s for the notice. A start reported only when the sound ends would come after about a minute, so the wait returns false and the test stops there. When the notice does come in time, the test checks that the outcome is not ready yet. Together these two checks show that the report comes during the ringing.

The same test then checks that the sink shows `Forced()`. The override is applied before the sound plays, so the device should already be at that volume when the first samples go out. `AwaitSinkVolume` allows for a server that shows a change to other clients a little late. After `Stop` the outcome has to be `Stopped`, the count has to be 1 still, and the volume has to return to `kBefore`.

I do not call the stop from inside the `Started` callback, although that would be shorter. Requesting a stop runs any registered stop callbacks synchronously on the same thread, and whether the wave layer tolerates that in the middle of its own notification would still have to be checked. Stopping from the test's thread matches the documented use, where another thread ends the sound.

The opposite case is a sound that never starts. A missing file should give `PlayOutcome::NoFile`, and a text file named `broken.wav` should give `PlayOutcome::BadFile`. I set `RepeatFor` to 5s in both cases, because a sound that cannot play must not be retried until the ceiling either; if it were, the outcome would probably be `Ceiling`. The expected count is 0 and the sink has to show `kBefore` afterwards, whether or not the override touched the device in between.

For `RingingControl` a separate test is clearer than extra columns in the table, since neither argument depends on the settings. It passes a real token and a real callback and checks that the callback has not been run early. It then calls `control.Started()` and expects the count to go from 0 to 1. The token has to report no stop before `request_stop` and a stop after it. Checking the behaviour rather than comparing objects leaves the function free to wrap the callback if it ever needs to.

In the fade and ceiling tests I only attach the callback and compare the count once the blocking call has returned. The fade case is worth having even without repetition, because the first samples of a faded sound are close to silence, and the notice must not depend on how loud they are. The existing checks on outcome, level and volume stay as they are.

Two supporting places change as well. The helper uses `std::function` and `std::atomic`, and the settings test uses `std::stop_source`, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment lists what the file proves about ringing, so it should mention the start notice too.

@@ -1,8 +1,9 @@
 // How an alarm's sound rings, on a real private PulseAudio and a private
 // PipeWire, proven on the null sinks' monitors: faded in by the stream's own
 // samples (the device's volume untouched), repeated with no gap until stopped
-// or until the ceiling, the forced device put back once, after the last
-// repetition, and the outcome telling how it ended.
+// or until the ceiling, its start told once, when its first samples go out,
+// the forced device put back once, after the last repetition, and the outcome
+// telling how it ended.
 #include "Playback.h"
 #include "Probes.h"
 #include "PulseServer.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +45,27 @@
 double Seconds(std::size_t frames, const Recording& r) {
     return static_cast<double>(frames) / r.Rate;
 }
+
+// Counts how often a sound told of its start: told on the playing thread,
+// read on the test's. It must outlive the sound it listens to.
+class StartNotice {
+public:
+    // What to hand to the sound as its Started.
+    std::function<void()> Teller() {
+        return [this] { ++Count_; };
+    }
+    int Count() const { return Count_; }
+    // Waits until the start was told; false when it was not in time.
+    bool Await(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (Count() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return Count() > 0;
+    }
+
+private:
+    std::atomic<int> Count_{0};
+};
 
 class RingingSoundTest : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -86,6 +111,19 @@
     }
 }
 
+TEST(RingingControl, HandsOnTheStopAndTheStartNotice) {
+    std::stop_source stop;
+    StartNotice notice;
+    const PlayControl control = RingingControl({}, stop.get_token(), notice.Teller());
+    ASSERT_TRUE(control.Started != nullptr) << "the start notice was dropped";
+    EXPECT_EQ(notice.Count(), 0) << "told before any sound";
+    control.Started();
+    EXPECT_EQ(notice.Count(), 1);
+    EXPECT_FALSE(control.Stop.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(control.Stop.stop_requested()) << "the stop was dropped";
+}
+
 TEST_P(RingingSoundTest, AFadedSoundGrowsFromSilenceAndLeavesTheDeviceVolumeAlone) {
     const std::string tone = Folder_.File("tone.wav");
     WriteSine(tone, 3.0, 440);
@@ -93,7 +131,10 @@
     MonitorRecorder monitor(Server_.MonitorName(0));
     PlayControl control;
     control.FadeIn = 2s;
+    StartNotice notice;
+    control.Started = notice.Teller();
     EXPECT_EQ(PlaySoundFile(tone.c_str(), std::nullopt, control), WaveOutcome::Played);
+    EXPECT_EQ(notice.Count(), 1) << "the start was not told exactly once";
     const Recording r = monitor.Stop();
     // The faintest sample a 16-bit sink passes marks the sound's start.
     const auto first = r.FirstAudible(0.0f), end = r.EndOfAudible(kAudible);
@@ -112,11 +153,15 @@
     MonitorRecorder monitor(Server_.MonitorName(1));
     PlayControl control;
     control.RepeatFor = 1800ms;
+    StartNotice notice;
+    control.Started = notice.Teller();
     const auto start = std::chrono::steady_clock::now();
     const PlayOutcome outcome = PlayAlarm({1, 128, true}, Beep_, control);
     const double blocked =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome, PlayOutcome::Ceiling);
+    // Four repetitions of the 0.5 s beep begin; only the first is a start.
+    EXPECT_EQ(notice.Count(), 1) << "the start was not told exactly once";
     EXPECT_EQ(Client_.AwaitSinkVolume(Server_.SinkName(1), kBefore), kBefore);
     const Recording r = monitor.Stop();
     const auto bursts = r.Bursts(kAudible, kGapFrames);
@@ -171,5 +216,49 @@
         << "the device was not forced once and put back once";
 }
 
+TEST_P(RingingSoundTest, TellsItsStartWhileItRingsSoThatAStopCanFollow) {
+    const std::string sink = Server_.SinkName(1);
+    TAudioSettings settings{1, 128, true};
+    settings.RepeatSound = true;
+    settings.RepeatMinutes = 1;
+    StartNotice notice;
+    std::promise<PlayOutcome> finished;
+    auto outcome = finished.get_future();
+    SoundThread sound(settings, Beep_,
+                      {notice.Teller(), [&finished](PlayOutcome o) { finished.set_value(o); }});
+    ASSERT_TRUE(notice.Await(10s)) << "the start was not told while the sound rang";
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "ended by itself";
+    EXPECT_EQ(Client_.AwaitSinkVolume(sink, Forced()), Forced()) << "started before it was forced";
+    sound.Stop();
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << "the stop was not heard";
+    EXPECT_EQ(outcome.get(), PlayOutcome::Stopped);
+    EXPECT_EQ(notice.Count(), 1) << "the start was not told exactly once";
+    EXPECT_EQ(Client_.AwaitSinkVolume(sink, kBefore), kBefore);
+}
+
+TEST_P(RingingSoundTest, ASoundThatCannotPlayTellsNoStartAndIsNotRepeated) {
+    const std::string broken = Folder_.File("broken.wav");
+    WriteBytes(broken, "no sound in here\n");
+    struct Case {
+        std::string File;
+        PlayOutcome Outcome;
+    } cases[] = {
+        {Folder_.File("missing.wav"), PlayOutcome::NoFile},
+        {broken, PlayOutcome::BadFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        TAlarm alarm = Beep_;
+        alarm.SoundFile = c.File;
+        StartNotice notice;
+        PlayControl control;
+        control.RepeatFor = 5s;
+        control.Started = notice.Teller();
+        EXPECT_EQ(PlayAlarm({1, 128, true}, alarm, control), c.Outcome);
+        EXPECT_EQ(notice.Count(), 0) << "a start was told without a sound";
+        EXPECT_EQ(Client_.AwaitSinkVolume(Server_.SinkName(1), kBefore), kBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RingingSoundTest, ::testing::ValuesIn(kBothServers),
                          [](const auto& info) { return std::string(KindName(info.param)); });
